The crash-safety test slot begins by composing its question rows inline, so the reader passes data-building details before reaching the killing and checking that the test is about. Keep the slot to the scenario and say why the stems are so long, with the stored bank unchanged.

The slot killedWriterLeavesSoundBank creates its folder, then declares a list, loops over ids, takes a question from fixture::choice, overwrites its stem, appends it, and finally hands the list to fixture::writeBank. The loop that kills the writer starts only after that. The row building has nothing to do with crashes. Its one deliberate decision, padding each stem with 200 characters, has no explanation, so a later reader could take it for noise and shorten it.

I move the row building into a function named longQuestions in the anonymous namespace, directly after the integrity helper, which already keeps another detail out of the slot. The slot then passes the function's result straight to fixture::writeBank. A lambda inside the slot would leave the same lines in the reader's way. Changing fixture::choice is not an option either, because it is a shared helper whose stem is a short "Q<id>". The padding belongs to this test alone, and the comment on the new function gives its purpose: the padding character takes three bytes in UTF-8, so each stem is over 600 bytes, and the bank format uses pages of 1024 bytes. The rows therefore spread over many pages, which probably makes it likelier that a kill interrupts a write touching several of them.

The values must stay exactly as they are. For id 7, the present lines give chapter 8 and a stem of "Q7" followed by 200 padding characters. For id 8, they give chapter 1 and a stem that begins with "Q8". The new function uses the same expressions and the same bound, kQuestions, so both rows come out identical and in the same order. The chapter list given to writeBank also stays the same.

fixture::writeBank takes the questions by const reference, so passing a temporary list is safe, and nothing else in the slot needs the list afterwards. No new check is needed, since the test's behaviour does not change. The existing checks should pass as they do today.

@@ -35,6 +35,18 @@
     return lines.join(u'\n');
 }
 
+// The bank's rows, kQuestions of them. Each stem is padded to over 600 bytes of UTF-8, so that
+// the rows spread over many of the bank's small pages.
+QList<fixture::Question> longQuestions() {
+    QList<fixture::Question> questions;
+    for (qint64 id = 1; id <= kQuestions; ++id) {
+        fixture::Question q = fixture::choice(id, 1 + id % 8);
+        q.question = QString(u"Q"_s + QString::number(id) + QString(200, u'题'));
+        questions.append(q);
+    }
+    return questions;
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject {
@@ -45,13 +57,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString bankPath = dir.filePath(u"aqc.dll"_s);
-        QList<fixture::Question> questions;
-        for (qint64 id = 1; id <= kQuestions; ++id) {
-            fixture::Question q = fixture::choice(id, 1 + id % 8);
-            q.question = QString(u"Q"_s + QString::number(id) + QString(200, u'题'));
-            questions.append(q);
-        }
-        fixture::writeBank(bankPath, {{1, u"one"_s, 2}}, questions);
+        fixture::writeBank(bankPath, {{1, u"one"_s, 2}}, longQuestions());
         const QString writer = QCoreApplication::applicationDirPath() + u"/bankwriter"_s;
 
         for (int kill = 0; kill < kKills; ++kill) {
